The in-memory keychain answers as soon as its mutex is free, while the Keychain interface warns that a call may block until the store answers. Code that copes badly with a slow store therefore goes untested. Let a test run slow it down through the environment: IN_MEMORY_KEYCHAIN_DELAY_MS holds up reads, writes and removals by that many milliseconds, and IN_MEMORY_KEYCHAIN_WRITE_DELAY_MS takes its place for writes. Failing calls wait too, and a call is counted after its wait. Values that are negative or not numbers are ignored, and waits stop at ten seconds. With neither variable set, nothing changes.

Today readItem, writeItem and removeItem each start by taking m_mutex and raising m_calls, and then go straight on to their work. Nothing in that opening takes time, apart from another thread holding the mutex for a moment. For a test double this is a convenient default, but it is also the one respect in which it is least like a real secret store.

The Keychain interface says that a call may block until the store answers, and that calls therefore belong on a worker thread. Code that forgets this, for example by showing a stale state while a write is under way, probably looks correct against a keychain that answers in microseconds. A test can already make the store fail through setFailure and setWriteFailure. It has no comparable way to make the store slow.

I want the switch to live in the environment. A setter would be the obvious alternative, next to setFailure, but it would need a new declaration in the class, and each test would have to opt in by itself. An environment variable lets the same test binary run once at full speed and once against a slow store, without touching any test. A single test can still use it by setting the variable around the code that it exercises, because I read the value at each call and do not keep it from the first one.

There are two variables because the class already separates failures in the same way: m_failure covers all three operations, while setWriteFailure concerns writes alone. A slow write is the interesting case when some state must not be shown as saved too early, and slowing the reads before it would only blur the test. So IN_MEMORY_KEYCHAIN_DELAY_MS applies to the three operations, and IN_MEMORY_KEYCHAIN_WRITE_DELAY_MS replaces it for writes. I prefer replacing to adding the two numbers, because then a write delay of 0 can exempt writes from the general wait.

The wait has to come before the lock_guard. If the thread slept while holding m_mutex, every other user of that mutex would be stuck for the same time, including a test that only wants to switch a failure on or look at the call count. Sleeping first also means that the rest of each function stays one uninterrupted step under the mutex. Two slow calls on two threads can wait side by side, and they only queue for the short part.

This order has two consequences that I want to be deliberate about. First, m_calls rises when the wait is over, so a call that is still waiting is not yet counted. That fits the description of callCount as the number of calls that reached the store. Second, m_failure is looked at after the wait. A failing call is therefore slow as well, which suits a status such as NoAnswer, and a failure that is switched on during the wait still applies to the waiting call.

Some values show the difference. Suppose IN_MEMORY_KEYCHAIN_DELAY_MS is 200 and the write variable is unset. Under the present code the variable means nothing, so a read and a write both start their work at once. With the new code each of them sleeps for at least 200 milliseconds first. If IN_MEMORY_KEYCHAIN_WRITE_DELAY_MS is then set to 0, the read still sleeps for 200 milliseconds, while the write goes on without a delay.

Bad input should not break a run. qEnvironmentVariableIntValue reports through its second argument whether the text is a number, and it reports false for an unset variable too. I treat that case and a negative number alike, as if the variable were not set. A write delay of "abc" thus falls back to the general delay, and a general delay of -5 gives no wait. A slip such as 60000 in place of 600 would make each call take a minute, so I cap the wait at 10000 milliseconds.

With neither variable set, callDelay and writeDelay both yield zero, and sleeping for zero milliseconds does not hold up the call. Results, messages, statuses and the count stay as they are, so the existing tests that compare callCount before and after an action keep their numbers. The variants of the calls that never ask the user forward to these same functions by default, so they become slow too without further work. The comment at the top of the file describes the order of steps inside a call, so it has to mention the wait.

A test should set the general variable to a small value such as 50 and check that a read, a write and a removal each take at least that long on a steady clock. It should check only lower bounds, because a loaded machine may sleep longer. Further cases are a write delay of 0 beside a general delay, a value that is not a number, and a switched-on failure that still arrives with its usual status after the wait. Each case must restore the environment afterwards, since the variables are shared by the whole process.

@@ -1,13 +1,54 @@
 /*
  * Keeps keychain items in an ordered map and serves the reads, writes and removals that the base
- * class hands on. Each of those takes the mutex, counts itself and looks at the switched-on
- * failure before it touches the map, so a failing call is counted but changes nothing. Reads and
+ * class hands on. Each of those first waits for as long as the environment asks, then takes the
+ * mutex, counts itself and looks at the switched-on failure before it touches the map, so a
+ * failing call waits and is counted but changes nothing. Reads and
  * removals go through matches() and may hit several groups, while writes and storedValue() use the
  * one exact key from keyOf().
  */
 #include "Platform/Security/InMemoryKeychain.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace velmora::security {
+
+namespace {
+
+// A real store may take its time to answer. These variables make this one slow as well, each with a
+// whole number of milliseconds: the first holds up reads, writes and removals, the second takes its
+// place for writes (0 lets them through at once). They are looked up at each call, so a test can
+// change them midway.
+constexpr const char* kDelayVariable = "IN_MEMORY_KEYCHAIN_DELAY_MS";
+constexpr const char* kWriteDelayVariable = "IN_MEMORY_KEYCHAIN_WRITE_DELAY_MS";
+
+// Longer waits are cut to this, so that a slip in the number does not stall a whole test run.
+constexpr std::chrono::milliseconds kLongestDelay { 10000 };
+
+// The wait that `variable` asks for; nullopt when it is unset, negative or not a number.
+std::optional<std::chrono::milliseconds> delayFrom(const char* variable)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || value < 0)
+        return std::nullopt;
+    return std::min(std::chrono::milliseconds(value), kLongestDelay);
+}
+
+std::chrono::milliseconds callDelay()
+{
+    return delayFrom(kDelayVariable).value_or(std::chrono::milliseconds::zero());
+}
+
+std::chrono::milliseconds writeDelay()
+{
+    return delayFrom(kWriteDelayVariable).value_or(callDelay());
+}
+
+} // namespace
 
 InMemoryKeychain::Key InMemoryKeychain::keyOf(const KeychainQuery& query)
 {
@@ -29,6 +70,8 @@
 
 KeychainReadResult InMemoryKeychain::readItem(const KeychainQuery& query)
 {
+    // Before the mutex is taken, so that a slow call holds up no other thread.
+    std::this_thread::sleep_for(callDelay());
     std::lock_guard lock(m_mutex);
     ++m_calls;
     KeychainReadResult result;
@@ -52,6 +95,7 @@
 
 KeychainResult InMemoryKeychain::writeItem(const KeychainQuery& query, const QByteArray& data)
 {
+    std::this_thread::sleep_for(writeDelay());
     std::lock_guard lock(m_mutex);
     ++m_calls;
     if (m_failure)
@@ -65,6 +109,7 @@
 
 KeychainResult InMemoryKeychain::removeItem(const KeychainQuery& query)
 {
+    std::this_thread::sleep_for(callDelay());
     std::lock_guard lock(m_mutex);
     ++m_calls;
     if (m_failure)
